The box tests for compartments mostly use cubes that start at the same coordinate on all three axes. Point tests, surface tests and range reports would therefore still pass if two axes were confused, for instance y checked against the x size. The surface tests also try only a few voxel positions. Please cover boxes whose start and size differ per axis, and check point membership, surface flags, box-relative reads and writes, and out-of-range answers across the whole box. Keep all existing checks. This matters because real compartments are not always cubes.

The box tests check the right rules, but on shapes that cannot tell one axis from another. The point tests use a box at (10, 10, 10) with size (4, 4, 4) in a 20 x 20 x 20 cube. The out-of-range tests use a box at (2, 2, 2), again with size (4, 4, 4). The surface table describes its block by a single number n and always places it at (1, 1, 1). With such inputs, start[1] and start[2] are the same number, and so are all three sizes.

The weakness is that a whole class of mistakes leaves these tests green. If the y offset were compared with size[1] instead of size[2], the box of size 4 would give the same answer for each point. The expected report has the same blind spot: "1:4\n2:4\n3:4" reads the same in whatever order the sizes are printed. I have no sign that the program makes such a mistake. The point is that these tests could not show it.

The box-relative read test is better, with start (2, 1, 1) and size (3, 3, 2), but y and z still share a start there, and x and y share a size. The surface tests have a second gap. The largest block in the table is 3 x 3 x 3, so it has exactly one inner voxel, at its centre. A single differing surface voxel is tried only at (1, 2, 3).

I want one fixture that removes this ambiguity, so I choose a box at (1, 3, 2) with size (5, 3, 4) in a cube of 9 x 8 x 10 voxels. It covers x 1 to 5, y 3 to 5 and z 2 to 5. The three starts differ, the three sizes differ, and so do the three sides of the cube. The box stays clear of every outer plane of the cube, so reading one voxel too far still hits a real voxel with a recognisable value.

The alternative is to add more hand-picked rows to the existing tables. That is cheaper per row, but each row covers one position, and choosing the rows means guessing which mistake to look for. The box has only 60 voxels and the cube 720, so visiting all of them costs next to nothing. I keep the present rows and checks, because they name the boundary cases clearly, and put the sweeps beside them.

For the sweeps to be worth anything, the expected answers must not come from Compartment itself. The fixture therefore states coverage with literal bounds, and states surface membership as an offset of 0 or of 4, 2 and 3 on x, y and z. Each cube voxel gets the value 100 * x + 10 * y + z. Since x, y and z all stay below 10, the digits spell out the coordinates and no two voxels share a value.

For point membership I go one voxel beyond the cube on every side and compare both overloads with the literal bounds. I also count the positive answers, which must come to 5 * 3 * 4 = 60. An empty box at the same start is checked in the same loop and must hold (1, 3, 2) alone. That carries the present rule about empty boxes over to a start whose coordinates differ.

The int limits need their own points for this box. A point such as (low, 10, 10) would be rejected on y alone, so it would say nothing about x. I start from (3, 4, 4), which is inside, and move one coordinate at a time to the smallest or largest int. Only that axis can then make the answer 0, and a wrapped subtraction on it would not be hidden by another axis.

In the surface table, n becomes nx, ny and nz, and the block moves to (1, 2, 3) in a 6 x 7 x 8 cube. The four present rows keep their sizes, values and expected flags. The new rows are a 5 x 3 x 4 block in a hollow and a dark variant, a plate one voxel thick, and a block two voxels thick. The last two have no inner voxels, so their inner value is never written.

The table still gives all surface voxels one common value, so I add a sweep that changes a single voxel at a time. One bright voxel in a dark box must set STRUCTUREONMYSURFACE exactly when it lies on the surface, and one dark voxel in a bright box must clear LOCKED exactly then. The voxels around the box take the opposite brightness to its body, so a read outside it shows up as well. With 3 * 1 * 2 = 6 inner voxels, the surface count must be 54.

A concrete surface example is the voxel at box offset (3, 1, 2). It is an inner voxel, because the last x offset is 4. If x were measured against the z size of 4, offset 3 would look like the last one, and a dark voxel there would wrongly clear LOCKED. The present 3 x 3 x 3 block has only the inner offset (1, 1, 1) and the same size on each axis, so it gives the same result either way. The new sweep expects LOCKED to stay set there.

The range example is a read at (0, 3, 0). On the present 4 x 4 x 4 box, y = 3 is valid whichever size is used. On the new box y has size 3, so the read must print "x,y,z=0,3,0" followed by sizes 5, 3 and 4, and return the start voxel's value, 132. If y were compared with 5, the read would be silent and return 162 from cube voxel (1, 6, 2).

Writes need the same care. The present fault test writes through box(9, 9, 9) and box(4, 0, 0) and then scans the cube. I add writes that go just past one axis each, at positions that exist in the cube: (6, 3, 2), (1, 6, 2) and (1, 3, 6). The whole cube must keep its values. In-range writes are checked from the other side: after each box voxel is negated, exactly the covered voxels of the cube must have changed sign.

No program code changes, so every new expectation has to hold already. Each one extends a rule that the present checks establish: the half-open box, the strict threshold, offsets counted from start, and the answer for an invalid range. The remaining assumption is that the implementation treats its axes alike, which it probably does, and these tests would show it if not. I leave two-dimensional boxes alone, because whether the middle of a larger flat box counts as surface is a separate question.

@@ -6,7 +6,8 @@
  * father's records, and the edge test runs FindAndSetMyNeigbours27 after it on every son. Block
  * places single voxels around a centre so that boundary counts, two- and three-step neighbour
  * walks and distance comparisons can be checked kind by kind, while the last tests pin down the
- * half-open box, surface thresholds and box-relative reads.
+ * half-open box, surface thresholds and box-relative reads. Uneven gives those tests a box whose
+ * start and size differ on every axis, so that two axes taken for each other do not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "reconstructionlib/compartment/ConnectionKinds.h"
 #include "tests/reconstructionlib/CompartmentFixtures.h"
@@ -372,6 +374,64 @@
   EXPECT_FALSE(b.centre->flags & SINGLE);
 }
 
+namespace
+{
+// A box whose start and size differ on every axis, in a cube whose sides differ as well: it covers
+// x 1 to 5, y 3 to 5 and z 2 to 5 of 9 x 8 x 10 voxels. The expected answers are written out here
+// as plain numbers and ask nothing of the compartment.
+struct Uneven
+{
+  using Voxel = std::array<int, 3>;
+
+  std::unique_ptr<DataCube> cube = MakeCube(9, 8, 10);
+  Compartment box{cube.get(), 1, Ints(1, 3, 2), Ints(5, 3, 4), nullptr, -1};
+
+  static std::vector<Voxel> Grid(int nx, int ny, int nz)
+  {
+    std::vector<Voxel> voxels;
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+          voxels.push_back({x, y, z});
+    return voxels;
+  }
+  static std::vector<Voxel> CubeVoxels() { return Grid(9, 8, 10); }
+  // The voxels of the box as offsets from its start.
+  static std::vector<Voxel> BoxVoxels() { return Grid(5, 3, 4); }
+
+  // Whether the box holds this voxel of the cube.
+  static bool Covers(int x, int y, int z)
+  {
+    return x >= 1 && x <= 5 && y >= 3 && y <= 5 && z >= 2 && z <= 5;
+  }
+  // Whether this offset from the start lies on the surface of the box.
+  static bool OnSurface(int x, int y, int z)
+  {
+    return x == 0 || x == 4 || y == 0 || y == 2 || z == 0 || z == 3;
+  }
+  // The digits of a value are the voxel's coordinates: (8, 7, 9) holds 879.
+  static float ValueAt(int x, int y, int z) { return static_cast<float>(100 * x + 10 * y + z); }
+
+  void WriteValues()
+  {
+    for (const auto& [x, y, z] : CubeVoxels())
+      (*cube)(x, y, z) = ValueAt(x, y, z);
+  }
+  void Fill(float outside, float inside)
+  {
+    cube->SetAll(outside);
+    for (const auto& [x, y, z] : BoxVoxels())
+      (*cube)(1 + x, 3 + y, 2 + z) = inside;
+  }
+  // The text on standard error for one access outside the box.
+  static std::string RangeReport(int x, int y, int z)
+  {
+    return "Access without a valid range!\nx,y,z=" + std::to_string(x) + "," + std::to_string(y) +
+           "," + std::to_string(z) + "\nSize\n1:5\n2:3\n3:4\n\n";
+  }
+};
+} // namespace
+
 TEST(PointInCompartment, TheBoxIsHalfOpenAndAnEmptyBoxHoldsItsStart)
 {
   auto cube = MakeCube(20, 20, 20);
@@ -397,6 +457,28 @@
   }
 }
 
+TEST(PointInCompartment, EachAxisOfAnUnevenBoxHasItsOwnBounds)
+{
+  Uneven u;
+  // An empty box at the same start holds that one voxel.
+  Compartment empty(u.cube.get(), 1, Ints(1, 3, 2), Ints(0, 0, 0), nullptr, -1);
+  int inside = 0;
+  // The points reach one voxel beyond the cube on every side.
+  for (int z = -1; z <= 10; ++z)
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 9; ++x)
+      {
+        const int answer = u.box.IsPointInCompartment(x, y, z);
+        inside += answer;
+        EXPECT_EQ(answer, Uneven::Covers(x, y, z) ? 1 : 0) << x << "," << y << "," << z;
+        EXPECT_EQ(u.box.IsPointInCompartment(Ints(x, y, z)), answer) << x << "," << y << "," << z;
+        const bool isStart = x == 1 && y == 3 && z == 2;
+        EXPECT_EQ(empty.IsPointInCompartment(x, y, z), isStart ? 1 : 0)
+            << x << "," << y << "," << z;
+      }
+  EXPECT_EQ(inside, 5 * 3 * 4);
+}
+
 TEST(PointInCompartment, PointsAtTheIntLimitsAreOutsideWithoutOverflowingTheOffset)
 {
   auto cube = MakeCube(20, 20, 20);
@@ -411,6 +493,18 @@
     EXPECT_EQ(box.IsPointInCompartment(p[0], p[1], p[2]), 0) << p[0] << "," << p[1] << "," << p[2];
     EXPECT_EQ(box.IsPointInCompartment(Ints(p[0], p[1], p[2])), 0);
   }
+  // (3, 4, 4) is inside the uneven box; one coordinate at a time goes to a limit, so that axis
+  // alone has to put the point outside.
+  Uneven u;
+  ASSERT_EQ(u.box.IsPointInCompartment(3, 4, 4), 1);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int limit : {low, high})
+    {
+      Uneven::Voxel p = {3, 4, 4};
+      p[axis] = limit;
+      EXPECT_EQ(u.box.IsPointInCompartment(p[0], p[1], p[2]), 0) << axis << ": " << limit;
+      EXPECT_EQ(u.box.IsPointInCompartment(Ints(p[0], p[1], p[2])), 0) << axis << ": " << limit;
+    }
 }
 
 TEST(SurfaceTest, StructureAndLockedFollowTheSurfaceVoxelsOnly)
@@ -418,32 +512,39 @@
   struct Case
   {
     const char* what;
-    int n;
+    int nx, ny, nz;
     float surface;
     float inner;
     bool structure;
     bool locked;
   };
+  // The plates and the two-layer blocks have no inner voxels at all.
   const Case cases[] = {
-      {"voxel above", 1, 1.0f, 1.0f, true, true},
-      {"voxel at the threshold", 1, 0.5f, 0.5f, false, false},
-      {"hollow block", 3, 1.0f, 0.0f, true, true},
-      {"dark block with bright centre", 3, 0.0f, 1.0f, false, false},
+      {"voxel above", 1, 1, 1, 1.0f, 1.0f, true, true},
+      {"voxel at the threshold", 1, 1, 1, 0.5f, 0.5f, false, false},
+      {"hollow block", 3, 3, 3, 1.0f, 0.0f, true, true},
+      {"dark block with bright centre", 3, 3, 3, 0.0f, 1.0f, false, false},
+      {"hollow uneven block", 5, 3, 4, 1.0f, 0.0f, true, true},
+      {"dark uneven block with bright inside", 5, 3, 4, 0.0f, 1.0f, false, false},
+      {"bright plate", 4, 1, 3, 1.0f, 0.0f, true, true},
+      {"dark plate", 4, 1, 3, 0.0f, 1.0f, false, false},
+      {"bright two-layer block", 3, 4, 2, 1.0f, 0.0f, true, true},
+      {"dark two-layer block", 3, 4, 2, 0.0f, 1.0f, false, false},
   };
   for (const Case& c : cases)
   {
-    auto cube = MakeCube(5, 5, 5);
+    auto cube = MakeCube(6, 7, 8);
     // Voxels outside the box are 7, above the threshold, so reading any of them would show as
     // structure in the dark cases.
     cube->SetAll(7.0f);
-    Compartment box(cube.get(), 1, Ints(1, 1, 1), Ints(c.n, c.n, c.n), nullptr, -1);
-    for (int z = 0; z < c.n; ++z)
-      for (int y = 0; y < c.n; ++y)
-        for (int x = 0; x < c.n; ++x)
+    Compartment box(cube.get(), 1, Ints(1, 2, 3), Ints(c.nx, c.ny, c.nz), nullptr, -1);
+    for (int z = 0; z < c.nz; ++z)
+      for (int y = 0; y < c.ny; ++y)
+        for (int x = 0; x < c.nx; ++x)
         {
           const bool onSurface =
-              x == 0 || y == 0 || z == 0 || x == c.n - 1 || y == c.n - 1 || z == c.n - 1;
-          (*cube)(1 + x, 1 + y, 1 + z) = onSurface ? c.surface : c.inner;
+              x == 0 || y == 0 || z == 0 || x == c.nx - 1 || y == c.ny - 1 || z == c.nz - 1;
+          (*cube)(1 + x, 2 + y, 3 + z) = onSurface ? c.surface : c.inner;
         }
     // Flags start opposite to the expected result, so both setting and clearing are checked.
     box.flags = c.locked ? 0 : LOCKED | STRUCTUREONMYSURFACE;
@@ -463,6 +564,39 @@
   // Voxel (1, 2, 3) lies on the z = 3 face of the whole-cube box; it alone clears LOCKED, while
   // the bright surface voxels keep STRUCTUREONMYSURFACE.
   EXPECT_EQ(box.flags & (STRUCTUREONMYSURFACE | LOCKED), STRUCTUREONMYSURFACE);
+}
+
+TEST(SurfaceTest, EachSingleVoxelOfAnUnevenBoxCountsExactlyWhenItLiesOnTheSurface)
+{
+  Uneven u;
+  const int structure = STRUCTUREONMYSURFACE;
+  const int locked = LOCKED;
+  int surfaceVoxels = 0;
+  for (const auto& [x, y, z] : Uneven::BoxVoxels())
+  {
+    const bool onSurface = Uneven::OnSurface(x, y, z);
+    surfaceVoxels += onSurface ? 1 : 0;
+
+    // One bright voxel in a dark box with bright surroundings: structure if it is on the surface,
+    // and locked in no case. The flags start opposite to the expected result.
+    u.Fill(7.0f, 0.0f);
+    (*u.cube)(1 + x, 3 + y, 2 + z) = 1.0f;
+    u.box.flags = onSurface ? locked : locked | structure;
+    EXPECT_EQ(u.box.IsThereStructureOnMySurface(0.5), 0);
+    EXPECT_EQ(u.box.flags & (structure | locked), onSurface ? structure : 0)
+        << "bright " << x << "," << y << "," << z;
+
+    // One dark voxel in a bright box with dark surroundings: it unlocks the box if it is on the
+    // surface, and the other surface voxels keep the structure.
+    u.Fill(0.0f, 1.0f);
+    (*u.cube)(1 + x, 3 + y, 2 + z) = 0.0f;
+    u.box.flags = onSurface ? locked : 0;
+    EXPECT_EQ(u.box.IsThereStructureOnMySurface(0.5), 0);
+    EXPECT_EQ(u.box.flags & (structure | locked), onSurface ? structure : structure | locked)
+        << "dark " << x << "," << y << "," << z;
+  }
+  // 3 x 1 x 2 of the 60 voxels are inner ones.
+  EXPECT_EQ(surfaceVoxels, 54);
 }
 
 TEST(VoxelAccess, BoxRelativeReadsAndWritesReachTheCube)
@@ -483,6 +617,35 @@
   EXPECT_DOUBLE_EQ(box.VoxelValue(0, 0, 4), 0.0);
 }
 
+TEST(VoxelAccess, EachVoxelOfAnUnevenBoxIsTheCubeVoxelAtItsOffset)
+{
+  Uneven u;
+  u.WriteValues();
+  for (const auto& [x, y, z] : Uneven::BoxVoxels())
+  {
+    const float expected = Uneven::ValueAt(1 + x, 3 + y, 2 + z);
+    EXPECT_FLOAT_EQ(u.box(x, y, z), expected) << x << "," << y << "," << z;
+    EXPECT_FLOAT_EQ(u.box[Ints(x, y, z)], expected) << x << "," << y << "," << z;
+    EXPECT_DOUBLE_EQ(u.box.VoxelValue(1 + x, 3 + y, 2 + z), expected);
+  }
+  // VoxelValue is bounded by the cube, not by the box: the cube's last voxel is read, and one step
+  // past it on any axis gives 0.
+  EXPECT_DOUBLE_EQ(u.box.VoxelValue(8, 7, 9), 879.0);
+  EXPECT_DOUBLE_EQ(u.box.VoxelValue(9, 7, 9), 0.0);
+  EXPECT_DOUBLE_EQ(u.box.VoxelValue(8, 8, 9), 0.0);
+  EXPECT_DOUBLE_EQ(u.box.VoxelValue(8, 7, 10), 0.0);
+
+  // Writes through the box change the sign of the voxels it covers and of no others.
+  for (const auto& [x, y, z] : Uneven::BoxVoxels())
+    u.box(x, y, z) = -Uneven::ValueAt(1 + x, 3 + y, 2 + z);
+  for (const auto& [x, y, z] : Uneven::CubeVoxels())
+  {
+    const float value = Uneven::ValueAt(x, y, z);
+    EXPECT_FLOAT_EQ((*u.cube)(x, y, z), Uneven::Covers(x, y, z) ? -value : value)
+        << x << "," << y << "," << z;
+  }
+}
+
 TEST(VoxelAccess, AnOutOfRangeReadIsReportedAndAnsweredWithTheStartVoxel)
 {
   auto cube = MakeCube(8, 8, 8);
@@ -501,6 +664,27 @@
             "Access without a valid range!\nx,y,z=-1,0,0\nSize\n1:4\n2:4\n3:4\n\n");
 }
 
+TEST(VoxelAccess, EachAxisOfAnUnevenBoxHasItsOwnRange)
+{
+  Uneven u;
+  u.WriteValues();
+  // Each access leaves the box on one axis only, by a single step.
+  const Uneven::Voxel outside[] = {{5, 0, 0},  {0, 3, 0},  {0, 0, 4},
+                                   {-1, 2, 3}, {4, -1, 3}, {4, 2, -1}};
+  for (const auto& [x, y, z] : outside)
+  {
+    ::testing::internal::CaptureStderr();
+    const float value = u.box(x, y, z);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Uneven::RangeReport(x, y, z));
+    // The start voxel is (1, 3, 2).
+    EXPECT_FLOAT_EQ(value, 132.0f) << x << "," << y << "," << z;
+  }
+  // The last voxel on all three axes is still valid and reported by nothing.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FLOAT_EQ(u.box(4, 2, 3), 555.0f);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(VoxelAccess, FaultOutOfRangeReadHandsOutNoWritableStartVoxel)
 {
   auto cube = MakeCube(8, 8, 8);
@@ -517,6 +701,18 @@
   // no write through an out-of-range reference may reach it or any other voxel.
   for (int i = 0; i < 512; ++i)
     ASSERT_TRUE(cube->data[i] == 0.0f || i == 2 + 8 * (2 + 8 * 2)) << i;
+
+  // One step past a single axis of the uneven box still names a voxel of its cube: (6, 3, 2),
+  // (1, 6, 2) and (1, 3, 6). Those keep their values like all the others.
+  Uneven u;
+  u.WriteValues();
+  ::testing::internal::CaptureStderr();
+  u.box(5, 0, 0) = -1.0f;
+  u.box(0, 3, 0) = -1.0f;
+  u.box(0, 0, 4) = -1.0f;
+  ::testing::internal::GetCapturedStderr();
+  for (const auto& [x, y, z] : Uneven::CubeVoxels())
+    EXPECT_FLOAT_EQ((*u.cube)(x, y, z), Uneven::ValueAt(x, y, z)) << x << "," << y << "," << z;
 }
 
 TEST(VoxelAccess, FaultTwoDimensionalCompartmentNeverReadsAThirdAxis)
